Let a circle and a polygon that already touch stay in contact until they are the contact margin apart, as two circles or two polygons do. Today the margin passed to `Collide` has no effect on this mixed pair. A ball resting on a box can therefore lose its contact through rounding and get it back a moment later, which gives spurious end and begin reports. Contacts for this pair should come from the polygon face or corner nearest to the circle. Exact touching with no margin still makes no contact, and ellipses that are not circles still have to overlap.

`Collide` receives a `margin` and hands it to `CollideCircles` and `CollidePolygons`. Its last branch calls `GjkEpa(*sx, *sy, out)` without it. A circle against a polygon fails both earlier conditions, because those need two circles or two polygons. So the mixed pair lands in the branch that drops the margin, and nothing tells the caller that its argument had no effect.

That matters because of who passes the margin. The manifold update gives `kContactMargin`, which is 0.01, to a body pair that already has a manifold, and 0 to a new one. The constant exists so that resting contacts, whose depth hovers around 0, do not come and go with rounding. A ball lying on a box is as ordinary a resting pair as a box on a box, yet it gets none of that protection. Each lost contact can end the touch for the listener and begin it again shortly afterwards.

One way out is to teach GJK about the margin by inflating the Minkowski difference and subtracting the margin from the depth afterwards. I decide against it. It would also change pairs with a true ellipse, which the interface documents as having to overlap, and it would still approximate a round outline by iteration. A circle against a convex polygon has a simple closed answer: find the nearest face or corner and compare the distance with the radius.

Most of the machinery for that exists. `MaxSeparation` walks the edges of a polygon, asks the other shape for its support point against each normal, and keeps the edge with the largest separation. Only its parameter type ties it to a second polygon, since all it does with `b` is call `Support`. I make the type of `b` a template parameter instead of `const Shape&`. That way the polygon pair keeps its direct call to the final class `Polygon`, and the circle uses the same loop.

The edge with the largest separation is also the right one for finding the nearest feature. If the centre lies straight out from a face, that face has the largest value. If the centre lies outside a corner, the direction from the corner to the centre falls between the normals of the two adjacent faces, so one of those two wins. Checking the two ends of the chosen edge is therefore enough, and no second walk over the vertices is needed.

`MaxSeparation` reads `a.normals`, and those are computed lazily behind `normalsValid`. At present `CollidePolygons` refreshes both polygons before calling it, and a second caller would have to remember the same step. I move the refresh into `MaxSeparation`, which takes `a` as a non-const reference for that reason. `CollidePolygons` calls it once in each direction, so both sets of normals are current whenever both calls succeed. When the first call finds a separating edge, the second polygon's normals simply wait until they are needed.

The new `CollideCirclePolygon` measures the signed distance of the centre from the chosen face. If the centre is behind the face, the face normal is the direction of least penetration, and the corner check is skipped. If the distance is zero or more, I test whether the centre projects before the first vertex or past the second. In that case the contact runs along the line from that corner to the centre. The zero is included on purpose: a polygon scaled flat to a line has the centre at distance 0 from its long faces even when the circle is far beyond the end.

Take a unit box centred at the origin and a circle of radius 0.5 at (0, 1.004), with a margin of 0.01. The gap is 0.004. Under the present lines the pair goes to `GjkEpa`, which never learns of the margin, so there is no contact. Under the new ones the top face gives a distance of 0.504 and a depth of -0.004. With the box first, the normal is (0, 1) and the point is (0, 0.5). With the circle first, the normal is (0, -1) and the point is (0, 0.504).

The corner needs its own example, because a face-only test gets it wrong. Put a circle of radius 0.6 at (0.8, 0.9) against the same box. The top face has the larger separation, 0.4 minus 0.6, so a face-only answer would be a depth of 0.2 straight up. The nearest point is really the corner (0.5, 0.5), at distance 0.5. The new function returns a depth of 0.1 with normal (0.6, 0.8), and the corner itself as the point when the box is first.

The order of the pair has to survive. `Contact::normal` points from the first collider towards the second, while the geometry is naturally worked out from the polygon to the circle. Hence the `circleFirst` argument: it negates the normal and chooses which surface the point lies on. The point belongs to the first shape, as it does for two circles. For a circle that is its deepest point towards the polygon, and for a polygon it is the nearest point on the outline.

I also keep the boundary at zero margin. GJK makes no contact for shapes that only just touch, and the interface wants new touches to need shapes that meet. `MaxSeparation` rejects only separations strictly greater than the margin, so on its own it would let an exact touch through. The final check returns when `distance - radius >= margin`, which excludes it again. That same check is also what rejects circles near a corner, since both adjacent faces can report overlap while the corner is still out of reach.

A polygon scaled down to nothing has no usable faces. Its normals may well be NaN, every comparison in the loop would then fail, and the separation would stay at minus infinity. `CollidePolygons` gives up when its reference edge has zero length. Here I fall back to `GjkEpa` in the pair's own order instead, because support points still work for such a shape and that is how the pair is handled today. This is why the new function sits after the GJK code.

In `Collide` the repeated kind checks and casts would become hard to read with two more cases, so I put them into `AsCircle` and `AsPolygon`, which return null when the shape does not fit. The dispatch then reads as a table of pairs. What remains for the last branch is a pair with at least one ellipse that is not a circle. I say so there and in the GJK section heading, together with the fact that these pairs take no margin. The contacts keep the default `featureId`, so a ball rolling from one face to the next does not get a new identity.

Tests should cover both orders of the pair for a face, a corner and a centre inside the polygon, checking normal, point and depth. A gap of 0.004 should give a contact with the margin and none without it, and a gap above 0.01 should give none in either case. An exact touch at zero margin should stay empty, and an ellipse with unequal radii should still need overlap. Existing expectations for overlapping balls and boxes should hold within a sensible tolerance. EPA is iterative, though, so the last digits and probably the point along a slanted face can differ slightly, and any test comparing exact values still has to be checked.

@@ -13,6 +13,20 @@
 namespace Phys {
 
 namespace {
+
+// ---- shape kinds
+
+// The shape as a circle; null for a polygon or an ellipse that is not a circle.
+Ellipse* AsCircle(Shape* shape) {
+  if (shape->kind != Shape::EllipseKind) return nullptr;
+  Ellipse* ellipse = static_cast<Ellipse*>(shape);
+  return ellipse->isCircle ? ellipse : nullptr;
+}
+
+// The shape as a polygon; null for any ellipse.
+Polygon* AsPolygon(Shape* shape) {
+  return shape->kind == Shape::PolygonKind ? static_cast<Polygon*>(shape) : nullptr;
+}
 
 // ---- circle pair
 
@@ -42,8 +56,11 @@
   FeatureId id;
 };
 
-// Largest separation of b from a's edges; returns false as soon as one edge separates.
-bool MaxSeparation(const Polygon& a, const Polygon& b, float margin, float& separation, int& edge) {
+// Largest separation of b (a polygon or a circle) from a's edges; returns false
+// as soon as one edge separates. Brings a's normals up to date first.
+template <class Convex>
+bool MaxSeparation(Polygon& a, const Convex& b, float margin, float& separation, int& edge) {
+  if (!a.normalsValid) a.ComputeNormals();
   const int n = a.VertexCount();
   separation = -INFINITY;
   edge = 0;
@@ -90,9 +107,7 @@
 constexpr float kReferenceTolerance = 0.01f;
 
 void CollidePolygons(Polygon& a, Polygon& b, std::vector<Contact>& out, float margin) {
-  if (!a.normalsValid) a.ComputeNormals();
-  if (!b.normalsValid) b.ComputeNormals();
-
+  // Once both calls have passed, the normals of both polygons are valid.
   float sepA, sepB;
   int edgeA, edgeB;
   if (!MaxSeparation(a, b, margin, sepA, edgeA)) return;
@@ -160,7 +175,8 @@
   }
 }
 
-// ---- GJK and EPA for every other pair
+// ---- GJK and EPA for pairs with an ellipse that is not a circle, and for a
+// circle against a polygon scaled down to nothing; these take no margin
 
 struct SupportPoint {
   glm::vec2 onA;
@@ -270,6 +286,59 @@
   return false;
 }
 
+// ---- circle against polygon (nearest face or corner)
+
+// The edge of largest separation holds the polygon's point nearest to a centre
+// outside it: on the face, or at one of its ends when the centre lies beyond
+// them. The contact point is on the surface of the pair's first shape. Without
+// a margin, shapes that only just touch make no contact.
+void CollideCirclePolygon(const Ellipse& circle, Polygon& polygon, bool circleFirst, std::vector<Contact>& out,
+                          float margin) {
+  float separation;
+  int edge;
+  if (!MaxSeparation(polygon, circle, margin, separation, edge)) return;
+
+  const glm::vec2 v1 = polygon.worldVertices[edge];
+  const glm::vec2 v2 = polygon.worldVertices[(edge + 1) % polygon.VertexCount()];
+  const glm::vec2 along = v2 - v1;
+  if (Dot(along, along) == 0.0f) {
+    // No face to measure from; support points still work.
+    if (circleFirst)
+      GjkEpa(circle, polygon, out);
+    else
+      GjkEpa(polygon, circle, out);
+    return;
+  }
+
+  // Worked out from the polygon towards the circle, turned round at the end.
+  const glm::vec2 centre = circle.position;
+  glm::vec2 normal = polygon.normals[edge];
+  float distance = Dot(normal, centre - v1);
+  glm::vec2 nearest = centre - distance * normal;
+  // 0 is included: a polygon scaled flat has centres beyond its ends in line with its faces.
+  if (distance >= 0.0f) {
+    const bool beforeStart = Dot(centre - v1, along) < 0.0f;
+    const bool pastEnd = Dot(centre - v2, along) > 0.0f;
+    if (beforeStart || pastEnd) {
+      nearest = beforeStart ? v1 : v2;
+      const glm::vec2 fromCorner = centre - nearest;
+      const float cornerDistance = std::sqrt(Dot(fromCorner, fromCorner));
+      if (cornerDistance > 0.0f) {
+        normal = fromCorner / cornerDistance;
+        distance = cornerDistance;
+      }
+    }
+  }
+
+  const float radius = circle.scale.x;
+  if (distance - radius >= margin) return;
+  Contact c;
+  c.normal = circleFirst ? -normal : normal;
+  c.depth = radius - distance;
+  c.point = circleFirst ? centre + radius * c.normal : nearest;
+  out.push_back(c);
+}
+
 // Filter, exact test, colliding marks and solid flags; then the report of the pair's last contact.
 template <class Report>
 void CollideColliders(PhysCollider* x, PhysCollider* y, std::vector<Contact>& out, const Report& report,
@@ -321,15 +390,21 @@
 bool Collide(PhysCollider* x, PhysCollider* y, std::vector<Contact>& out, float margin) {
   if (!x->AllowsContactWith(*y)) return false;
   const std::size_t before = out.size();
-  Shape* sx = x->shape;
-  Shape* sy = y->shape;
-  if (sx->kind == Shape::EllipseKind && sy->kind == Shape::EllipseKind && static_cast<Ellipse*>(sx)->isCircle &&
-      static_cast<Ellipse*>(sy)->isCircle) {
-    CollideCircles(*static_cast<Ellipse*>(sx), *static_cast<Ellipse*>(sy), out, margin);
-  } else if (sx->kind == Shape::PolygonKind && sy->kind == Shape::PolygonKind) {
-    CollidePolygons(*static_cast<Polygon*>(sx), *static_cast<Polygon*>(sy), out, margin);
+  Ellipse* circleX = AsCircle(x->shape);
+  Ellipse* circleY = AsCircle(y->shape);
+  Polygon* polygonX = AsPolygon(x->shape);
+  Polygon* polygonY = AsPolygon(y->shape);
+  if (circleX && circleY) {
+    CollideCircles(*circleX, *circleY, out, margin);
+  } else if (polygonX && polygonY) {
+    CollidePolygons(*polygonX, *polygonY, out, margin);
+  } else if (circleX && polygonY) {
+    CollideCirclePolygon(*circleX, *polygonY, true, out, margin);
+  } else if (polygonX && circleY) {
+    CollideCirclePolygon(*circleY, *polygonX, false, out, margin);
   } else {
-    GjkEpa(*sx, *sy, out);
+    // At least one ellipse that is not a circle: the shapes must overlap.
+    GjkEpa(*x->shape, *y->shape, out);
   }
   return out.size() > before;
 }
